The particle tests lump deflectors, attractors and gravity into one case that reuses a single type and system, so each part must undo the one before it. The coverage is also thin. Attractors only ever pull to the right and the vertical result goes unchecked, gravity only acts on a resting particle, no particle is placed outside a deflector, the changer that replaces everything is never used, and neither is a diamond-shaped destroyer. Give each subject its own case and cover these situations, so that a sign or region mistake is caught. Keep every existing check as strict as it is.

The test called MotionDeflectorsAndAttractors covers three subjects with one type `t` and one system `sys`. The deflector loop gives `t` a speed of 1, so the attractor part has to set the speed back to 0 before its resting particle makes sense. The gravity part in turn has to call ParticleAttractor_DestroyAll first. None of those lines is a check. They are there because each section inherits state from the previous one, and forgetting one of them would change what the next section measures.

The coverage is narrower than the name suggests. The attractor sits at (10, 0) for the whole test, and the particle always starts at the origin, so the vertical distance is 0 in every attractor check. The checks read `x`, `speed` and, in the out-of-reach case, `direction`, but never `y`. An attractor that pulled the wrong way vertically would pass all of them.

That mistake is easy to make in this code. Directions here are counter-clockwise degrees while screen `y` grows downwards, which is why gravity at 270 gives a positive `y`. The header describes Particle_SetMotionFromVector as taking screen coordinates with `y` down. Any path between a vector and a direction therefore has to flip a sign exactly once, and a purely horizontal pull cannot tell whether it does.

Take the additive attractor with force 1 and reach 50. At (10, 0), the present lines expect `x` to be 3 and `speed` to be 2 after two updates: the particle moves by 1, then by 2. I want the same two updates with the attractor at (0, -10), where the expected result is `y` of -3, `x` of 0 and `speed` of 2. With an inverted vertical sign the particle would go to a positive `y`. The present check would still pass, and the new one would fail.

I turn the attractor section into a table of positions with the expected `x`, `y` and `speed`. Additive attractors are tried on all four sides, and plain ones to the right and above. The plain case at (10, 0) keeps its expected `x` of 2, and the one at (0, -10) expects `y` of -2. A table fits because the surrounding tests already use a local `Case` struct with a range loop, and each row differs only in its numbers.

One detail needs care when these checks merge. Today the additive speed is compared with a tolerance of 1e-4, while the plain attractor's speed is compared exactly with 0. Using 1e-4 for both would loosen the second check. The shared assertion therefore uses a tolerance of 0 when the attractor is not additive, which keeps that comparison exact.

The out-of-reach case puts the attractor back at (10, 0) with a reach of 5 and keeps its check that the direction stays 45. I add that `x` and `speed` stay 0, because a kept direction alone does not show that the particle stayed put. After that I bring the attractor back in reach with the constant additive force, destroy all attractors and expect the particle to rest. This replaces the silent reliance of the gravity part on ParticleAttractor_DestroyAll with an assertion of its own.

For deflectors, the three present rows always place the particle at the origin, well inside a region from -100 to 100. A deflector that ignored its region would pass. In each pass of the loop I repeat the update with the particle at (200, 0) and expect its original direction. At speed 1 it cannot enter the region in one update. I also add a vertical row from 200 to 160, since the only vertical row today, 30 to 330, starts with a particle heading up. The type keeps direction 200 after the loop, so the check after ParticleDeflector_DestroyAll expects 200.

Gravity is tested today only from rest. With 0.5 at 270, two updates give `y` of 1.5 and a direction of 270, and both checks stay as they are. They do not show that gravity is added to motion the particle already has: code that replaced the motion with the accumulated pull would pass. So I add a particle flying right at speed 3 with a gravity of 4 straight down. The expected `y` of 1.5 shows that the pull is applied before the move, so one update should give `x` 3, `y` 4 and a speed of 5.

The changer test uses only PS_CHANGE_SHAPE, where the particle takes the new type and colour but keeps a speed of 0. PS_CHANGE_ALL is the natural counterpart, and type `b` already has a fixed speed of 3, which the present check of an unchanged speed relies on too. After switching the kind, the particle should have type `b`, colour 0x123456 and speed 3. The two outcomes together separate the kinds. I leave PS_CHANGE_MOTION out, because what it does to the type and colour would have to be checked in the update code first.

Destroyers get a small table as well, on a region from 0 to 10 in both axes. Positions on the diagonal separate the shapes cleanly. At (2, 2) each axis is 0.6 of the half-width from the centre: the squares add up to 0.72, which is inside an ellipse, while the plain sum is 1.2, which is outside a diamond. At (0.5, 0.5) only the rectangle reaches the particle. At (4, 4) the diamond does, and (11, 11) lies outside the rectangle. No point sits on an edge, so the test does not settle whether borders count as inside.

Nearly all of these cases need a system holding exactly one fresh particle, which today takes a clear and a create call every time. I add a static helper, Restart, to the fixture beside Update, with the position defaulting to the origin. It makes the tables readable, because the loop body then shows only what is being varied. It creates just one particle on purpose, so the assertions can keep reading index 0.

The alternative was to keep the single test and append the new rows to it. That would need still more resets between the sections, and a failure would still be reported under a name covering several subjects. Creating a new type and system per test costs one line each, and the type defaults in the header already include a speed of 0, so the explicit reset of the speed disappears without changing the starting conditions.

Where the results pass through trigonometry, the new checks use the tolerances already in this test: 1e-3 for directions, and 1e-4 for positions and speeds. The exact comparisons are limited to values that should not be computed at all, such as a resting particle that nothing acts on or a speed taken from equal bounds. The only production names the new cases rely on are ones the headers already declare, so nothing outside the tests has to change.

@@ -36,6 +36,11 @@
         BuiltinTest::TearDown();
     }
     static const Particle& At(int32_t system, size_t i) { return ParticleSystem_Get(system)->particles.at(i); }
+    // Leaves the system with one new particle of the type, at (x, y).
+    static void Restart(int32_t system, int32_t type, float x = 0, float y = 0) {
+        ParticleSystem_ClearParticles(system);
+        ParticleSystem_CreateParticles(system, x, y, type, 1);
+    }
     static void Update(int32_t system, int times) {
         for (int i = 0; i < times; ++i) ParticleSystem_Update(system);
     }
@@ -123,6 +128,24 @@
     EXPECT_EQ(ParticleSystem_CountParticles(sys), 2);
     // Elements of a system that does not exist.
     EXPECT_EQ(ParticleEmitter_Create(99), -1);
+}
+
+// On the diagonal of one region: an ellipse spares the corners, a diamond more than them.
+TEST_F(Particles, DestroyersKillInsideTheirShape) {
+    int32_t t = ParticleType_Create(), sys = ParticleSystem_Create();
+    int32_t d = ParticleDestroyer_Create(sys);
+    struct Case {
+        int32_t shape;
+        float at;
+        int32_t left;
+    } cases[] = {{PS_SHAPE_RECTANGLE, 0.5f, 0}, {PS_SHAPE_RECTANGLE, 11, 1}, {PS_SHAPE_ELLIPSE, 0.5f, 1},
+                 {PS_SHAPE_ELLIPSE, 2, 0},      {PS_SHAPE_DIAMOND, 2, 1},    {PS_SHAPE_DIAMOND, 4, 0}};
+    for (const Case& c : cases) {
+        ParticleDestroyer_SetRegion(sys, d, 0, 10, 0, 10, c.shape);
+        Restart(sys, t, c.at, c.at);
+        Update(sys, 1);
+        EXPECT_EQ(ParticleSystem_CountParticles(sys), c.left) << c.shape << " " << c.at;
+    }
 }
 
 TEST_F(Particles, StepAndDeathParticlesAreAgedInTheSamePass) {
@@ -189,55 +212,91 @@
     }
 }
 
-TEST_F(Particles, MotionDeflectorsAndAttractors) {
+TEST_F(Particles, DeflectorsTurnWhatIsInsideThem) {
     int32_t t = ParticleType_Create(), sys = ParticleSystem_Create();
     struct Case {
         int32_t kind;
         float direction, turned;
-    } cases[] = {{PS_DEFLECT_HORIZONTAL, 30, 150}, {PS_DEFLECT_HORIZONTAL, 170, 10}, {PS_DEFLECT_VERTICAL, 30, 330}};
+    } cases[] = {{PS_DEFLECT_HORIZONTAL, 30, 150},
+                 {PS_DEFLECT_HORIZONTAL, 170, 10},
+                 {PS_DEFLECT_VERTICAL, 30, 330},
+                 {PS_DEFLECT_VERTICAL, 200, 160}};
     int32_t d = ParticleDeflector_Create(sys);
     ParticleDeflector_SetRegion(sys, d, -100, 100, -100, 100);
     for (const Case& c : cases) {
         ParticleType_SetDirection(t, c.direction, c.direction, 0, 0);
         ParticleType_SetSpeed(t, 1, 1, 0, 0);
-        ParticleSystem_ClearParticles(sys);
         ParticleDeflector_SetKind(sys, d, c.kind);
-        ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
+        Restart(sys, t);
         Update(sys, 1);
         EXPECT_NEAR(At(sys, 0).direction, c.turned, 1e-3) << c.direction;
-    }
+        // The same particle outside the region keeps its direction.
+        Restart(sys, t, 200, 0);
+        Update(sys, 1);
+        EXPECT_NEAR(At(sys, 0).direction, c.direction, 1e-3) << c.direction;
+    }
+    // A destroyed deflector turns nothing.
     ParticleDeflector_DestroyAll(sys);
-    // An additive constant attractor accelerates a resting particle; a plain one moves it.
-    ParticleType_SetSpeed(t, 0, 0, 0, 0);
+    Restart(sys, t);
+    Update(sys, 1);
+    EXPECT_NEAR(At(sys, 0).direction, 200, 1e-3);
+}
+
+TEST_F(Particles, AttractorsPullTowardsTheirPosition) {
+    int32_t t = ParticleType_Create(), sys = ParticleSystem_Create();
     ParticleType_SetDirection(t, 45, 45, 0, 0);
     int32_t at = ParticleAttractor_Create(sys);
+    // An additive constant attractor accelerates a resting particle; a plain one moves it.
+    struct Case {
+        float atX, atY;
+        bool additive;
+        float x, y, speed;
+    } cases[] = {{10, 0, true, 3, 0, 2},   {-10, 0, true, -3, 0, 2}, {0, 10, true, 0, 3, 2},
+                 {0, -10, true, 0, -3, 2}, {10, 0, false, 2, 0, 0},  {0, -10, false, 0, -2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.atX << " " << c.atY << " " << c.additive);
+        ParticleAttractor_SetPosition(sys, at, c.atX, c.atY);
+        ParticleAttractor_SetForce(sys, at, 1, 50, PS_FORCE_CONSTANT, c.additive);
+        Restart(sys, t);
+        Update(sys, 2);
+        EXPECT_NEAR(At(sys, 0).x, c.x, 1e-4);
+        EXPECT_NEAR(At(sys, 0).y, c.y, 1e-4);
+        EXPECT_NEAR(At(sys, 0).speed, c.speed, c.additive ? 1e-4 : 0.0); // a plain one leaves it exactly
+    }
+    // Out of reach: the direction is kept and the particle rests.
     ParticleAttractor_SetPosition(sys, at, 10, 0);
+    ParticleAttractor_SetForce(sys, at, 1, 5, PS_FORCE_LINEAR, true);
+    Restart(sys, t);
+    Update(sys, 1);
+    EXPECT_FLOAT_EQ(At(sys, 0).direction, 45);
+    EXPECT_EQ(At(sys, 0).x, 0);
+    EXPECT_EQ(At(sys, 0).speed, 0);
+    // So it does when the attractor is in reach but destroyed.
     ParticleAttractor_SetForce(sys, at, 1, 50, PS_FORCE_CONSTANT, true);
-    ParticleSystem_ClearParticles(sys);
-    ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
-    Update(sys, 2);
-    EXPECT_NEAR(At(sys, 0).x, 3, 1e-4);
-    EXPECT_NEAR(At(sys, 0).speed, 2, 1e-4);
-    ParticleAttractor_SetForce(sys, at, 1, 50, PS_FORCE_CONSTANT, false);
-    ParticleSystem_ClearParticles(sys);
-    ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
-    Update(sys, 2);
-    EXPECT_NEAR(At(sys, 0).x, 2, 1e-4);
-    EXPECT_EQ(At(sys, 0).speed, 0);
-    // Out of reach: the direction is kept.
-    ParticleAttractor_SetForce(sys, at, 1, 5, PS_FORCE_LINEAR, true);
-    ParticleSystem_ClearParticles(sys);
-    ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
-    Update(sys, 1);
-    EXPECT_FLOAT_EQ(At(sys, 0).direction, 45);
+    ParticleAttractor_DestroyAll(sys);
+    Restart(sys, t);
+    Update(sys, 1);
+    EXPECT_EQ(At(sys, 0).x, 0);
+}
+
+TEST_F(Particles, GravityAddsToTheMotion) {
+    int32_t t = ParticleType_Create(), sys = ParticleSystem_Create();
     // Gravity straight down makes a falling particle point down.
-    ParticleAttractor_DestroyAll(sys);
+    ParticleType_SetDirection(t, 45, 45, 0, 0);
     ParticleType_SetGravity(t, 0.5f, 270);
-    ParticleSystem_ClearParticles(sys);
-    ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
+    Restart(sys, t);
     Update(sys, 2);
     EXPECT_FLOAT_EQ(At(sys, 0).direction, 270);
     EXPECT_FLOAT_EQ(At(sys, 0).y, 1.5f);
+    // 3 to the right and a pull of 4 down make a speed of 5.
+    ParticleType_SetDirection(t, 0, 0, 0, 0);
+    ParticleType_SetSpeed(t, 3, 3, 0, 0);
+    ParticleType_SetGravity(t, 4, 270);
+    Restart(sys, t);
+    Update(sys, 1);
+    EXPECT_NEAR(At(sys, 0).x, 3, 1e-4);
+    EXPECT_NEAR(At(sys, 0).y, 4, 1e-4);
+    EXPECT_NEAR(At(sys, 0).speed, 5, 1e-4);
 }
 
 TEST_F(Particles, ChangersTurnParticlesIntoAnotherType) {
@@ -255,6 +314,13 @@
     EXPECT_EQ(At(sys, 0).colour, 0x123456u);
     EXPECT_EQ(At(sys, 0).speed, 0); // the shape kind leaves the motion
     EXPECT_EQ(At(sys, 1).type, a);
+    // The kind that changes all takes the new type's motion too.
+    ParticleChanger_SetKind(sys, c, PS_CHANGE_ALL);
+    Restart(sys, a);
+    Update(sys, 1);
+    EXPECT_EQ(At(sys, 0).type, b);
+    EXPECT_EQ(At(sys, 0).colour, 0x123456u);
+    EXPECT_EQ(At(sys, 0).speed, 3);
 }
 
 TEST_F(Particles, TheSameSeedMakesTheSameParticles) {
